RecordingGraphics reads text back wrongly when it is drawn under a transform that is more than a shift. Magnified text gets spaces between its letters or breaks into pieces, reduced text can lose its real spaces, and turned or mirrored text falls apart into single letters. The recorded bounds of such text also keep the untransformed size. A string drawn under one scale, rotation or mirroring should come back as the run it would be without it, with bounds enclosing the area it covers in recorder coordinates. Text that is only shifted must give the same results as today.

The fault is in drawGlyph, which mixes two coordinate spaces. The origin of each glyph goes through t and the transform of the top state, so it is in recorder space. The advance is the stored value times the font's height and horizontal scale, and spaceWidth comes straight from the font, so both are lengths before any transform. The present code then adds the advance to origin.x and compares the resulting gap with spaceWidth. That only holds while the transform leaves lengths and directions alone.

Take a scale of 2, a font whose letters advance 5 and whose space is 4 wide, and the text "AB" starting at x = 0. The glyph origins arrive at x = 0 and x = 10. After the first glyph lastGlyphEnd is 5, so the gap is 5. That is at least half a space, so the run becomes "A B". At a scale of 4 the second origin is 20 and the gap is 15, which is above the limit of 12, so the text splits into two runs.

Shrinking does the opposite. At a scale of 0.5, "A B" has its glyphs at 0 and 9 before the transform and at 0 and 4.5 after it. The present gap is 4.5 minus 5, which is -0.5. That is above -1 and below half a space, so the letters are joined directly and the recorder reports "AB". The real space is lost without any sign that something went wrong.

Rotation fails on the baseline test instead. With a quarter turn, the two glyphs of "AB" have the same x and differ by 5 in y, while the condition asks for a difference in y below 0.5. Every letter therefore starts a run of its own. Mirrored text has its letters advancing to the left, so the gap is negative and normally falls below -1, with the same outcome.

This matters because tests look text up by its content: they call findText with a whole caption and compare joinedText with a whole string. The recorder also promises that transforms set during a paint are applied to every position, and paintWithChildren includes the children's transforms. A painter test for a magnified or turned component would probably fail on a correct painter, and the author would have to find out that the recorder is to blame.

I want to measure along the transformed baseline. A step of 1 along the untransformed baseline becomes the vector (mat00, mat10). Its length is the factor that advances grow by, and its direction is the way the glyphs run. A small Baseline helper can hold both and project a point along that direction and across it. The gap then uses the first projection and the test for a shared baseline uses the second.

The gap is best divided by the scale before it is compared. The existing limits of -1, half a space and three spaces then keep their meaning in the font's own units, and the tolerance for tight kerning grows with the magnification. In the scale 2 example the first glyph ends at 10, the second begins at 10, and the gap is 0, so the run reads "AB". In the example at 0.5 the first glyph ends at 2.5, the gap is 2 in recorder units and 4 after the division, and the space comes back.

One alternative is to undo the transform and compare glyph origins in local coordinates. That would need an inverse, and JUCE can change the origin between glyphs, so local positions from two calls need not be comparable. Recorder space is the one space that all glyphs share. Using the root of the determinant as the scale would be shorter, but under a transform that stretches x alone it gives a mean, not the growth along the baseline.

The bounds need the same treatment. Today they start one ascent above the origin, are one font height tall, and are extended with withRight, so in the scale 2 example they are 15 wide and 10 tall when the font is 10 high. I compute them instead as the box of the whole run before the transform, transformed and then placed at run.start. That gives 20 by 20 here, and an upright enclosing rectangle for turned text. Recomputing from the start is simpler than uniting glyph boxes, because a glyph with no known advance has an empty box, and JUCE unions skip empty rectangles.

Shifted text has to stay exactly as it is, since tests may compare floats for equality. For a pure translation the direction is (1, 0) and the scale is 1, so the two projections return x and y unchanged and the division has no effect. Rectangle::transformedBy derives width and height from its corners, which could disturb the last digit. I therefore let textBounds move the box with translated when isTranslationOnly holds, which keeps the advance and the font height untouched.

Two edge cases remain. A transform that collapses the baseline gives a scale of 0. The division then yields infinity or NaN, none of the comparisons can all hold, and each glyph starts its own run, so no NaN reaches the bounds. Also, lastGlyphEnd is a single float without a direction. If the rotation changes between two texts, they are told apart by position, font and fill alone, and a wrong join needs the second text to start at a matching distance. I accept that, because the present code also decides by position without looking at the transform.

Tests should draw a two-word string at scales of 2 and 0.5, under a quarter turn and mirrored, and expect one run with the original text each time. They should check that the bounds at a scale of 2 are about twice the plain width and height, and that the quarter turn swaps the two dimensions. A shifted string should be compared with its plain counterpart for the same text and size. TextRun::font stays the font that was set, so a test that wants the drawn size of scaled text should read the bounds.

@@ -3,7 +3,9 @@
  * state change the top entry of a stack, and each drawing call combines its own geometry with that
  * entry's transform, brush and clip before it is stored. Every stored item also gets an entry in
  * ops, which holds its index in its own list. Glyphs arrive one at a time and are joined into runs
- * through lastOpWasGlyph and lastGlyphEnd, so any other drawing call has to reset that flag.
+ * through lastOpWasGlyph and lastGlyphEnd, so any other drawing call has to reset that flag. The
+ * joining works along the transformed baseline, so scaled, turned and mirrored text is read back
+ * in the same way as plain text.
  */
 #include "support/RecordingGraphics.h"
 
@@ -16,6 +18,41 @@
         // Exact comparison is meant: a matrix that is off by the smallest amount takes the general
         // path, which still gives a valid enclosing rectangle.
         return t.mat00 == 1.0f && t.mat01 == 0.0f && t.mat10 == 0.0f && t.mat11 == 1.0f;
+    }
+
+    // How a transform lays out a line of text. A step of 1 along the untransformed baseline
+    // becomes (mat00, mat10): its length is the factor by which advances grow, and its direction
+    // is the way in which the glyphs follow each other.
+    struct Baseline
+    {
+        explicit Baseline (const juce::AffineTransform& t)
+            : scale (std::hypot (t.mat00, t.mat10))
+        {
+            if (scale > 0.0f)
+                direction = { t.mat00 / scale, t.mat10 / scale };
+        }
+
+        // For a plain shift these two are exactly x and y.
+        float along (juce::Point<float> p) const { return p.x * direction.x + p.y * direction.y; }
+        float across (juce::Point<float> p) const { return p.y * direction.x - p.x * direction.y; }
+
+        float scale;
+        juce::Point<float> direction { 1.0f, 0.0f };
+    };
+
+    // The upright box around a line of text that starts at `start` in recorder space. The length
+    // is the one before the transform, as the font's own measures are.
+    juce::Rectangle<float> textBounds (const juce::Font& font, juce::Point<float> start, float length,
+                                       const juce::AffineTransform& t)
+    {
+        // The start lies on the baseline, so the top is one ascent above it.
+        const juce::Rectangle<float> line (0.0f, -font.getAscent(), length, font.getHeight());
+
+        // Moving the box keeps its size to the last digit; transforming it might not.
+        if (isTranslationOnly (t))
+            return line.translated (start.x, start.y);
+
+        return line.transformedBy (t.withAbsoluteTranslation (start.x, start.y));
     }
 } // namespace
 
@@ -413,25 +450,32 @@
 void RecordingGraphics::drawGlyph (int glyphNumber, const juce::AffineTransform& t)
 {
     const auto& font = top().font;
-    const auto origin = juce::Point<float>().transformedBy (t.followedBy (top().transform));
+    const auto transform = t.followedBy (top().transform);
+    const auto origin = juce::Point<float>().transformedBy (transform);
+    const Baseline baseline (transform);
     const auto glyph = charForGlyph (font, glyphNumber);
     // Advances are stored for a font of height 1, so they are scaled by the font's height and
     // horizontal stretch.
     const auto scale = font.getHeight() * font.getHorizontalScale();
     const auto advance = glyph.advance * scale;
     const auto spaceWidth = juce::jmax (1.0f, font.getStringWidthFloat (" "));
+    // The advance and the space are lengths before the transform, while positions are in recorder
+    // space, so the advance has to be scaled before it is added to one.
+    const auto glyphStart = baseline.along (origin);
+    const auto glyphEnd = glyphStart + advance * baseline.scale;
 
     if (lastOpWasGlyph && ! texts.empty())
     {
         auto& run = texts.back();
-        // Distance from where the previous glyph's advance ended. With a space 4 wide, a gap from
-        // 2 to just under 12 joins with a space, a smaller one down to just above -1 joins
-        // directly, and anything else starts a new run.
-        const auto gap = origin.x - lastGlyphEnd;
-
-        // One run is one font on one baseline, going right; a far jump starts
-        // another text that happens to share the line.
-        if (run.font == font && std::abs (run.start.y - origin.y) < 0.5f
+        // Distance from where the previous glyph's advance ended, taken back to the size before
+        // the transform. With a space 4 wide, a gap from 2 to just under 12 joins with a space, a
+        // smaller one down to just above -1 joins directly, and anything else starts a new run.
+        // A scale of 0 gives no finite gap and so never joins.
+        const auto gap = (glyphStart - lastGlyphEnd) / baseline.scale;
+
+        // One run is one font on one baseline, going the way the text reads; a
+        // far jump starts another text that happens to share the line.
+        if (run.font == font && std::abs (baseline.across (run.start) - baseline.across (origin)) < 0.5f
             && gap > -1.0f && gap < 3.0f * spaceWidth && run.fill == top().fill)
         {
             if (gap >= 0.5f * spaceWidth)
@@ -439,8 +483,11 @@
 
             run.text << juce::String::charToString (glyph.character);
             ++run.glyphs;
-            lastGlyphEnd = origin.x + advance;
-            run.bounds = run.bounds.withRight (lastGlyphEnd);
+            lastGlyphEnd = glyphEnd;
+            // The box is made anew from the run's start, as turned text does not just grow to the
+            // right.
+            const auto length = (glyphEnd - baseline.along (run.start)) / baseline.scale;
+            run.bounds = textBounds (font, run.start, juce::jmax (0.0f, length), transform);
             return;
         }
     }
@@ -453,10 +500,9 @@
     run.font = font;
     run.start = origin;
     run.glyphs = 1;
-    // The origin lies on the baseline, so the top is one ascent above it.
-    run.bounds = { origin.x, origin.y - font.getAscent(), advance, font.getHeight() };
+    run.bounds = textBounds (font, origin, advance, transform);
     ops.push_back ({ Op::Kind::text, texts.size() });
     texts.push_back (std::move (run));
     lastOpWasGlyph = true;
-    lastGlyphEnd = origin.x + advance;
-}
+    lastGlyphEnd = glyphEnd;
+}
